The kept-file tests for FittingMemory never follow a key whose answer changes from one run to the next, although a later run can find other points or another measure for the same key. Two of the existing tests also take it for granted that Kept returns the answer just kept, so they could pass when nothing was read back. Please cover a changed answer replacing the kept one, and a confirmed answer being kept beside a new one. Also make those two tests prove the read-back, because a stale or lost answer costs needless font loading at startup.

FittingMemory exists so that a later run can reuse a font size that an earlier run found. Its header says that Keep writes the answers used in this run when they differ from what the earlier runs kept. The test about an answer kept already pins one side of that rule: a run that only confirms a kept answer leaves the file alone. The other side, where the run finds something different for the same key, deserves its own test. A mistake there would leave an outdated answer in the file for run after run.

An Answer has two parts, points and measured, and both matter to that comparison. According to the header, a kept answer holds only for a run whose fonts measure the sample the same at that size. If the fonts change, a new fit may arrive at the same points with another measure. If Keep compared only points, it would leave the old measure in place and the kept answer would fail to hold in every later run. So the new test needs a step that changes only the measure, besides one that changes both parts.

I let AChangedAnswerReplacesTheKeptOne go through three answers for Key(1), one per run: 30 points at 300 by 40, then 28 points at 280 by 37.5, then 28 points at 284 by 38. After each run ends, Kept must return exactly the answer of that run. If Keep ignored the measure, the third step would still read 280 by 37.5, and the check on measured would fail while the one on points passed. The width goes into SCOPED_TRACE, since it differs in all three steps and the points do not.

A second test covers a run that confirms one answer and adds another. It remembers Key(1) from Kept, as a caller would after checking the measure, and then remembers Key(2) with 31 points. Both are answers used in that run, so both have to be there for the next one. I do not assert anything about a kept answer that the later run leaves unused. The header speaks of the answers used in this run, and I would have to check the implementation before pinning what happens to the others.

The truncation test has a quieter weakness. It remembers Key(1), calls Keep, chops cut bytes from the file, and expects Kept to give 0 points. If Keep failed to replace a file that an earlier pass had damaged, that expectation would still hold, because the file would be unreadable before the chop. Reading back 30 points at 300 by 40 just before RewriteFile shows that the cut is what makes the answer disappear. It also shows that a damaged file does not stop the next Keep from writing a whole one. The Reset after RewriteFile is already there, so the answer loaded by my extra read cannot hide the damage.

The check on Key(2) has the same kind of gap. The test passes the result of Kept straight to Remember and relies on the later Keep writing no file. Suppose Kept returned a default Answer, with 0 points and an invalid QSizeF. Remember would then get an answer without a measure, which Keep probably skips, and the test would pass for the wrong reason. Expecting 31 points at 310 by 40 first closes that path.

These checks share two steps, so I put them in the fixture. StartNextRun calls Keep and then Reset, which is how a test moves from one run to the next. ExpectKept compares both parts of the answer and prints the key when they differ. I considered repeating the two EXPECT_EQ lines in each place, but then it would be easy to check points and forget measured, which is the very slip the changed-answer test guards against.

I leave the existing Keep and Reset pairs as they are, since rewriting them would add noise without testing more. Every expected value is one that the test itself remembered, and QSizeF is compared with its own operator. Nothing here depends on the file's layout, so the tests should survive a change of format as long as answers still come back whole.

@@ -37,6 +37,20 @@
 
     // Each key includes a non-ASCII letter, so such keys must survive being written and read back.
     static QString Key(int i) { return QStringLiteral("s%1/Ärial").arg(i); }
+
+    // Ends this run and begins another, which reaches the answers so far only through Kept.
+    static void StartNextRun()
+    {
+        FittingMemory::Keep();
+        FittingMemory::Reset();
+    }
+
+    static void ExpectKept(const QString &key, const FittingMemory::Answer &expected)
+    {
+        const FittingMemory::Answer kept = FittingMemory::Kept(key);
+        EXPECT_EQ(kept.points, expected.points) << key.toStdString();
+        EXPECT_EQ(kept.measured, expected.measured) << key.toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -88,10 +102,42 @@
         FittingMemory::Reset();
         FittingMemory::Remember(Key(1), {30, QSizeF(300, 40)});
         FittingMemory::Keep();
+        // The file is whole before the cut, also when the pass before left a damaged one.
+        FittingMemory::Reset();
+        ExpectKept(Key(1), {30, QSizeF(300, 40)});
         RewriteFile(file, [cut](QByteArray &bytes) { bytes.chop(cut); });
         FittingMemory::Reset();
         EXPECT_EQ(FittingMemory::Kept(Key(1)).points, 0);
     }
+}
+
+// A run that finds another answer for a kept key replaces the one kept before. The same points
+// with another measure are another answer too: the measure tells whether the points still hold.
+TEST_F(FittingMemoryTest, AChangedAnswerReplacesTheKeptOne)
+{
+    const FittingMemory::Answer answers[] = {
+        {30, QSizeF(300, 40)},
+        {28, QSizeF(280, 37.5)},
+        {28, QSizeF(284, 38)},
+    };
+    for (const FittingMemory::Answer &answer : answers) {
+        SCOPED_TRACE(answer.measured.width());
+        FittingMemory::Remember(Key(1), answer);
+        StartNextRun();
+        ExpectKept(Key(1), answer);
+    }
+}
+
+// A kept answer that a run uses again stays kept beside the new answers of that run.
+TEST_F(FittingMemoryTest, AConfirmedAnswerIsKeptBesideANewOne)
+{
+    FittingMemory::Remember(Key(1), {30, QSizeF(300, 40)});
+    StartNextRun();
+    FittingMemory::Remember(Key(1), FittingMemory::Kept(Key(1)));
+    FittingMemory::Remember(Key(2), {31, QSizeF(310, 40)});
+    StartNextRun();
+    ExpectKept(Key(1), {30, QSizeF(300, 40)});
+    ExpectKept(Key(2), {31, QSizeF(310, 40)});
 }
 
 // A run that only confirms what the last one kept leaves the file alone.
@@ -111,6 +157,7 @@
     FittingMemory::Remember(Key(2), {31, QSizeF(310, 40)});
     FittingMemory::Keep();
     FittingMemory::Reset();
+    ExpectKept(Key(2), {31, QSizeF(310, 40)});
     // Remembering exactly what was kept counts as nothing new, so the later Keep writes no file.
     FittingMemory::Remember(Key(2), FittingMemory::Kept(Key(2)));
     ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("fitting/")) + keptFiles().first()));
